On the e-mail page, a recipient can only be added, edited, deleted or moved with the buttons beside the list. The list has no right-click menu, a double-click does nothing, and no key runs these commands. The user has to leave the list for every change.

Please offer all five commands in a right-click menu and on keys while the list has the focus, and let a double-click edit the recipient. Menu entries with nothing to act on should be greyed. The button tips should name the keys. The buttons themselves should keep working as they do now.

The recipients list is created with a name and single selection, and nothing else is set up on it. The only ways into the commands are five click connections: three go straight to `AddRecipient`, `EditRecipient` and `DeleteRecipient`, and the two arrow buttons each record a move. The list's own connection, `currentRowChanged`, just hands the row to the content. So the list can select a recipient, but every action on it needs a trip to the button column.

Take three recipients with index 1 selected. Under the present lines, pressing Delete on the list leads to none of the page's commands, because only the `clicked` signals are connected, and a double-click is equally idle. I want Delete to open the same question the button opens, F2 or a double-click to open the address dialog, and Ctrl+Up to bring the recipient to index 0.

The handlers already do the right work, including the prompts and the recording of undo steps, so the new entry points should call them rather than repeat them. In the constructor I use one local lambda, `command`, which takes a command's action name, caption, key, button and closure. It builds a `QAction` on the list and connects both the action and the button to the same closure. That way a menu entry and its button cannot drift apart.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions and needs no handler to open it. Add, Edit and Delete reuse the button captions. The arrow buttons carry no text, so the move entries need two new captions, "Move Up" and "Move Down". They would sit naturally beside the other window texts, but this work stays within one source file, so I define them as local constants.

The keys need more care than the menu. If I only gave each action a shortcut, a window action bound to the same key would make the shortcut ambiguous, and Qt then triggers neither. Whether the surrounding window binds Delete or Insert still has to be checked, but the list should not depend on the answer. I therefore install a small event filter, `TMenuKeys`, which accepts the `ShortcutOverride` event for keys that belong to the list's actions. Qt then delivers the key as an ordinary press, and the filter runs the matching action.

The filter looks the key up among the actions' own shortcuts, so there is no second key table to maintain. The actions still carry their shortcuts because the menu can display them, and `Qt::WidgetShortcut` keeps those shortcuts from applying while another control has the focus. The filter class has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not change.

Number pad keys report `Qt::KeypadModifier` in addition to the key itself. Compared literally, Delete from the number pad would not equal the plain Delete sequence, so I remove that modifier before comparing. All other modifiers stay in the comparison, which means plain Up still moves through the list and only Ctrl+Up moves the recipient.

Next comes the question of when a command has something to act on. `CanRun` answers it from the content: Edit and Delete need a selection, Move Up needs an index above 0, and Move Down needs a selected index that has another one after it. With three recipients and index 0 selected, Move Up is greyed and Move Down is available. At index 2 it is the other way round, and with no selection only Add remains available.

I keep Add available even when the list is full. `AddRecipient` checks the limit and explains it in a message, and a greyed entry would leave the user guessing. `EditRecipient` and `DeleteRecipient` already return early when the selected index is below 0. I let them ask `CanRun` instead, which is the same condition for those two commands, so the menu and the handlers follow one rule.

The greyed state has to follow two events. One is the user selecting another row, which reaches the `currentRowChanged` lambda, so I refresh the actions there after the content has taken the row. The other is `ShowRecipients`, where the lambda deliberately ignores the signals, so I refresh once more after the current row is set. The constructor also refreshes once, so the actions are never out of step before the first show. `RefreshCommands` finds each action's command in the action's data, which avoids a new member for each action.

I considered greying the buttons as well and decided against it. A focused button that becomes disabled loses the focus, so moving a recipient to the top with the arrow button would throw a keyboard user onto another control. The request is also for the buttons to keep working as they do. Each button therefore runs the closure directly rather than through the action, because a disabled action would swallow the click. The buttons gain only a tool tip, made from the action's text and its key, such as "Edit (F2)".

When the action for a key is greyed, the filter still accepts the key but runs nothing. Letting it through would allow a window-wide Delete to act on something else while the user is looking at the recipients, which is the more harmful outcome. For moves, this also means that Ctrl+Up on the first recipient records no step. The two button lambdas differ only in the method they call, so I fold them into one `move` closure that takes the method pointer and records with the same -1 id and `step::kMoveRecipient`.

The double-click is connected to `itemDoubleClicked`, which fires only on an item. The first press of the double-click has already made that row current, so the content's selection is the recipient under the mouse by the time `EditRecipient` reads it. The dialog's result may lead to the list being refilled during the signal. That should be harmless, because the handler does not use the item pointer afterwards.

Tests can drive a `TEmailPage` with scripted prompts. They should pin down that each key triggers the same prompt and step name as its button, that a double-click opens the dialog in edit mode with the selected address, and that the enabled flags are right for the first, middle, last and missing selection. One more case deserves a test: a parent widget with its own Delete shortcut must not fire while the list has the focus. The existing button paths should also be clicked with no selection, where Edit and Delete still do nothing.

@@ -5,7 +5,9 @@
  * Parts.Record, unless the page is busy showing content. The Show methods write the content back
  * into the controls with m_showing set, so the signals this causes are not recorded. Each control
  * gets its own id, numbered in connection order, so that its consecutive changes merge into one
- * step. LookOf supplies the object name and texts that differ by flavour.
+ * step. LookOf supplies the object name and texts that differ by flavour. Each recipient command
+ * is on a button, in the list's right-click menu and on a key of the list; CanRun says when the
+ * menu and the key have something to act on.
  */
 #include "config/config_pages.h"
 
@@ -20,6 +22,7 @@
 #include "tag_lists.h"
 #include "tag_rows.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace qvs::app {
@@ -62,6 +68,75 @@
 // The controls of the e-mail page are numbered after those of the serial page: each control's
 // changes merge into one step, never two controls' changes.
 constexpr int kFirstEmailControl = 100;
+
+// What can be done with the recipients list. The menu action of each command carries the command
+// as its data.
+enum class RecipientCommand { Add, Edit, Delete, MoveUp, MoveDown };
+
+// The arrow buttons have no caption to share, so the menu's names for the moves are given here.
+constexpr const char* kMoveUp = "Move Up";
+constexpr const char* kMoveDown = "Move Down";
+
+// Whether a command has something to act on. Add always may run: with a full list AddRecipient
+// tells the user why nothing can be added, which a greyed menu entry would not.
+bool CanRun(RecipientCommand command, const TConfigContent& content)
+{
+    const int selected = content.SelectedRecipient();
+    const int count = static_cast<int>(content.Recipients().size());
+    switch (command) {
+    case RecipientCommand::Add: return true;
+    case RecipientCommand::Edit:
+    case RecipientCommand::Delete: return selected >= 0;
+    case RecipientCommand::MoveUp: return selected > 0;
+    case RecipientCommand::MoveDown: return selected >= 0 && selected + 1 < count;
+    }
+    return false;
+}
+
+// Greys the list's menu actions that have nothing to act on. To be called whenever the recipients
+// or the selected one may have changed.
+void RefreshCommands(const QListWidget* list, const TConfigContent& content)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRun(static_cast<RecipientCommand>(action->data().toInt()), content));
+}
+
+// Runs a list's menu actions by their shortcuts while the list has the focus. The list claims
+// these keys before the window's shortcuts are looked up, so a key that both use runs the list's
+// command instead of being ambiguous.
+class TMenuKeys : public QObject {
+public:
+    explicit TMenuKeys(QWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_list || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        QAction* action = ActionFor(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        // The key of a greyed action is taken too, so it cannot reach a command of the window.
+        event->accept();
+        if (pressed && action->isEnabled()) action->trigger();
+        return true;
+    }
+
+private:
+    QAction* ActionFor(const QKeyEvent& key) const
+    {
+        // Keys of the number pad carry a modifier of their own; here they count as the plain keys.
+        const QKeyCombination plain(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+        const QKeySequence typed(plain);
+        const QList<QAction*> actions = m_list->actions();
+        for (QAction* action : actions)
+            if (action->shortcut() == typed) return action;
+        return nullptr;
+    }
+
+    QWidget* m_list;
+};
 
 }  // namespace
 
@@ -354,6 +429,10 @@
     m_recipients = Named(new QListWidget(destination), "lstEMailRecipients");
     // Single selection matches the content's one selected recipient.
     m_recipients->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions, added below with the buttons' connections, form its right-click menu
+    // and give it its keys. The key filter belongs to the list.
+    m_recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TMenuKeys(m_recipients);
     auto* add = Named(new QPushButton(Text(d::kAdd), destination), "btnEMailAdd");
     auto* edit = Named(new QPushButton(Text(d::kEdit), destination), "btnEMailEdit");
     auto* remove = Named(new QPushButton(Text(d::kDelete), destination), "btnEMailDelete");
@@ -381,17 +460,39 @@
     layout->addWidget(smtp, 3);
     layout->addWidget(destination, 2);
 
-    connect(add, &QPushButton::clicked, this, &TEmailPage::AddRecipient);
-    connect(edit, &QPushButton::clicked, this, &TEmailPage::EditRecipient);
-    connect(remove, &QPushButton::clicked, this, &TEmailPage::DeleteRecipient);
-    // Moves act on the content's selected recipient, not on the list's current row, and each click
+    // Puts one command on its button, in the list's menu and on its key. The button runs the
+    // command directly, not through the action, so it answers while the action is greyed.
+    auto command = [this](RecipientCommand kind, const char* name, const char* caption,
+                          const QKeySequence& key, QAbstractButton* button,
+                          const std::function<void()>& run) {
+        auto* action = Named(new QAction(Text(caption), m_recipients), name);
+        action->setData(static_cast<int>(kind));
+        // The shortcut is the list's alone: elsewhere in the window the key keeps its meaning.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_recipients->addAction(action);
+        // The tip names the command and its key, which the button itself does not show.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        connect(button, &QAbstractButton::clicked, this, [run] { run(); });
+    };
+    // Moves act on the content's selected recipient, not on the list's current row, and each one
     // is recorded as its own step.
-    connect(up, &QToolButton::clicked, this, [this] {
-        m_parts.Record(-1, step::kMoveRecipient, [this] { m_parts.Content.MoveSelectedRecipientUp(); });
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        m_parts.Record(-1, step::kMoveRecipient, [this] { m_parts.Content.MoveSelectedRecipientDown(); });
-    });
+    auto move = [this](bool (TConfigContent::*direction)()) {
+        m_parts.Record(-1, step::kMoveRecipient, [this, direction] { (m_parts.Content.*direction)(); });
+    };
+    command(RecipientCommand::Add, "actRecipientAdd", d::kAdd, QKeySequence(Qt::Key_Insert), add,
+            [this] { AddRecipient(); });
+    command(RecipientCommand::Edit, "actRecipientEdit", d::kEdit, QKeySequence(Qt::Key_F2), edit,
+            [this] { EditRecipient(); });
+    command(RecipientCommand::Delete, "actRecipientDelete", d::kDelete, QKeySequence(Qt::Key_Delete), remove,
+            [this] { DeleteRecipient(); });
+    command(RecipientCommand::MoveUp, "actRecipientUp", kMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), up,
+            [move] { move(&TConfigContent::MoveSelectedRecipientUp); });
+    command(RecipientCommand::MoveDown, "actRecipientDown", kMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+            down, [move] { move(&TConfigContent::MoveSelectedRecipientDown); });
+    RefreshCommands(m_recipients, m_parts.Content);
     ConnectControls();
 }
 
@@ -426,8 +527,13 @@
     // Selecting a recipient goes straight to the content without Record, so it is not a step;
     // changes made while showing are ignored.
     connect(m_recipients, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing) m_parts.Content.SelectRecipient(row);
+        if (m_showing) return;
+        m_parts.Content.SelectRecipient(row);
+        // What the menu and the keys can do depends on the row just selected.
+        RefreshCommands(m_recipients, m_parts.Content);
     });
+    // The first press of a double-click has already selected the recipient under the mouse.
+    connect(m_recipients, &QListWidget::itemDoubleClicked, this, &TEmailPage::EditRecipient);
 }
 
 void TEmailPage::Edit(int control, const std::function<void()>& change)
@@ -466,6 +572,8 @@
     m_recipients->clear();
     for (const std::string& address : m_parts.Content.Recipients()) m_recipients->addItem(Latin1Text(address));
     m_recipients->setCurrentRow(m_parts.Content.SelectedRecipient());
+    // The guard also kept the row change from refreshing the commands, so it is done here.
+    RefreshCommands(m_recipients, m_parts.Content);
     m_showing = showing;
 }
 
@@ -498,7 +606,7 @@
 {
     const int selected = m_parts.Content.SelectedRecipient();
     // Nothing happens when no recipient is selected.
-    if (selected < 0) return;
+    if (!CanRun(RecipientCommand::Edit, m_parts.Content)) return;
     TfrmEmail& dialog = m_email;
     dialog.EditMode = true;
     // The dialog opens filled with the selected address, converted from Latin-1 bytes.
@@ -510,7 +618,7 @@
 
 void TEmailPage::DeleteRecipient()
 {
-    if (m_parts.Content.SelectedRecipient() < 0) return;
+    if (!CanRun(RecipientCommand::Delete, m_parts.Content)) return;
     // The question text comes from the content, and only a Yes answer records the deletion.
     if (m_parts.Prompts.Ask(Text(m_parts.Content.DeleteRecipientQuestion()), PromptButtons::YesNo) == PromptAnswer::Yes)
         m_parts.Record(-1, step::kDeleteRecipient, [this] { m_parts.Content.DeleteSelectedRecipient(); });
